The start-up measurement's --memory report gives one figure per kind of mapping: everything resident. Pages of a library that other running programs map too count in full, so the report cannot tell what the program costs by itself from what it merely shares, and comparing it with the yardsticks is misleading.

Add an option, --memory-shares, that prints the same report with two more figures on each row and on the total: the memory private to this process, and its proportional share. Give the columns headings. The output of --memory must stay exactly as it is.

The report reads /proc/self/smaps, assigns each mapping to a kind, and adds up one field per mapping, the one that starts with "Rss:". The result is a QMap from kind to a single long, printed as one row per kind and a closing row called "resident in all". Rss counts every page of a mapping that is in memory, whether this process alone maps it or twenty others do as well.

That is a correct answer to "where does the resident memory lie", but a weak one to "what does this program add to the machine". On a desktop where other programs of the same toolkit run, most library code is probably in memory already, and the report still charges all of it here. The --reference yardstick has the same weakness, so the difference between two reports mixes pages the program really adds with pages it only touches.

The kernel already supplies what is missing. Each smaps entry has Private_Clean and Private_Dirty, which together give the resident pages mapped by this process alone, and Pss, in which each page is divided by the number of processes that map it. All of them are in the text that the loop walks through, so no second file has to be read and no new library is needed.

I want both figures, because they answer different questions. The private one is close to what would be freed if the process ended. The proportional one can be summed over several processes without counting a page twice. Printing only Pss would hide how much is truly the program's own, and printing only the private part would make shared pages look free.

The extra columns need their own option. The opening comment says the program is timed from outside by two shell scripts, and something there may well read the rows that --memory prints, so widening those rows is a risk with no benefit. With --memory-shares as a separate request, the old format string for name and resident size stays in use and the further columns are appended only on demand.

For the setting itself I replace the bool memoryReport with a small enum class of three values: None, Resident and WithShares. A second bool would allow the meaningless state of shares without a report. The enum also settles what happens when both options are given: main() tests --memory-shares first, so the fuller report wins. Since --memory is the beginning of --memory-shares, it matters that given() compares whole arguments, which I should check; otherwise the longer option could be taken for the shorter one.

The three sums belong together, so the map's value becomes a struct, Sizes, with resident, unshared and proportional. It has addField(), which takes one smaps line and adds its number to the right member, and operator+= for the total. The alternative of three parallel maps would repeat the key lookup and make it easy for the rows to drift apart. The prefixes passed to startsWith() include the colon, so "Pss:" does not also match a field such as Pss_Dirty, which newer kernels write.

Take two mappings that both fall under "other libraries". The first has Rss 4000, Pss 1440, Private_Clean 100 and Private_Dirty 60; the second has Rss 1000, Pss 360, Private_Clean 0 and Private_Dirty 40. Today the row reads 5000 KiB and nothing else. With --memory it still reads 5000 KiB. With --memory-shares it reads 5000, 200 and 1800 KiB, which shows that only 200 KiB of those 5000 are held by this process alone.

One detail of the loop needs care. At present a kind enters the map only when an "Rss:" line is met, whereas handing every field line to addField() creates the entry at the first field of a mapping. Each mapping has an Rss field, so the set of rows is the same, including kinds whose sum is zero. Splitting the file at newlines leaves an empty string at the end, however, and if the file were ever empty, that string would create a row without a name. I therefore skip empty lines before touching the map.

Both the kind rows and the total go through one function, printRow(), so their columns cannot diverge. A number printed with %7ld and followed by " KiB" takes eleven characters, so the heading row uses %11s for each column and lines up with the figures. The heading appears only with the shares, because an additional first line would change what --memory prints. The last row keeps its name "resident in all"; under the headings it is still clear which of its figures is which.

The new figures have limits worth knowing. Private means that no other process maps the page at that moment, so a library that nothing else is using counts as private here, and the same run gives other values once a second program with that library is open. Comparisons with the yardsticks therefore only make sense with the same set of programs running. Pss is also given in whole KiB per mapping, so its sum may come out slightly below the exact value, by less than one KiB for each mapping. If smaps cannot be opened, the function still returns without printing, as it does now.

A check should pin down two things. With --memory, every row has the name padded to 45 characters followed by one size, with no heading. With --memory-shares, each row has three sizes, of which the private one is at most the proportional one and the proportional one at most the resident one, and the closing row equals the sum of the rows above it in each column. Exact values cannot be fixed, since they depend on the machine and on what else is running. The opening comment has to describe the new option too, as it is where the existing ones are explained.

@@ -2,7 +2,9 @@
 // first time. Three yardsticks quit the same way: --reference shows one empty window, the cost of a bare
 // Qt program; --label one window showing a label of text, the cost of drawing text at all; and
 // --sized-label the same label in a window of the intro's size, the cost of a window that large. With
-// --memory as well, it prints where its resident memory lies at that moment.
+// --memory as well, it prints where its resident memory lies at that moment; with --memory-shares
+// instead, also how much of it no other process maps, and how much falls to this process when each
+// page is divided among the processes that map it. Both depend on what else is running.
 // Timed from outside (bench/startup.sh, bench/startup_profile.sh): see the README's Performance section.
 #include "ui/startup.h"
 
@@ -22,9 +24,49 @@
 
 namespace {
 
-bool memoryReport = false;
+// What to print about the memory once the window has been drawn.
+enum class MemoryReport {
+    None,
+    Resident,   // the resident memory
+    WithShares, // the same, with the part private to this process and its proportional share
+};
 
-// The resident memory in KiB of this process, summed by what the mappings hold.
+MemoryReport memoryReport = MemoryReport::None;
+
+// The sizes in KiB that one row of the report gives.
+struct Sizes {
+    long resident = 0;
+    long unshared = 0;     // in pages that no other process maps
+    long proportional = 0; // each page divided by the number of processes that map it
+
+    // Takes in one field of a mapping, a line such as "Rss:   132 kB"; passes over those not reported.
+    void addField(const QString& line) {
+        const auto size = [&line] { return line.split(' ', Qt::SkipEmptyParts).value(1).toLong(); };
+        if (line.startsWith("Rss:"))
+            resident += size();
+        else if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
+            unshared += size();
+        else if (line.startsWith("Pss:"))
+            proportional += size();
+    }
+
+    Sizes& operator+=(const Sizes& other) {
+        resident += other.resident;
+        unshared += other.unshared;
+        proportional += other.proportional;
+        return *this;
+    }
+};
+
+void printRow(const QString& name, const Sizes& kib) {
+    std::printf("%-45s %7ld KiB", qPrintable(name), kib.resident);
+    if (memoryReport == MemoryReport::WithShares)
+        std::printf(" %7ld KiB %7ld KiB", kib.unshared, kib.proportional);
+    std::printf("\n");
+}
+
+// The resident memory in KiB of this process, summed by what the mappings hold, with the shares in
+// further columns when they are asked for.
 void printResidentMemory() {
     QFile file("/proc/self/smaps");
     if (!file.open(QIODevice::ReadOnly))
@@ -47,22 +89,24 @@
             return "the program (its code and pictures)";
         return "other libraries";
     };
-    QMap<QString, long> kib;
+    QMap<QString, Sizes> kib;
     QString kind;
     const QRegularExpression header(R"(^[0-9a-f]+-[0-9a-f]+ \S+ \S+ \S+ \S+\s*(.*)$)");
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
         if (const auto match = header.match(text); match.hasMatch())
             kind = kindOf(match.captured(1).trimmed());
-        else if (text.startsWith("Rss:"))
-            kib[kind] += text.split(' ', Qt::SkipEmptyParts).value(1).toLong();
+        else if (!text.isEmpty())
+            kib[kind].addField(text);
     }
-    long total = 0;
+    if (memoryReport == MemoryReport::WithShares)
+        std::printf("%-45s %11s %11s %11s\n", "", "resident", "private", "share");
+    Sizes total;
     for (auto it = kib.cbegin(); it != kib.cend(); ++it) {
-        std::printf("%-45s %7ld KiB\n", qPrintable(it.key()), it.value());
+        printRow(it.key(), it.value());
         total += it.value();
     }
-    std::printf("%-45s %7ld KiB\n", "resident in all", total);
+    printRow("resident in all", total);
 }
 
 // Quits the application once the watched window's first paint has been handled.
@@ -72,7 +116,7 @@
         if (event->type() == QEvent::Paint && !quitting_) {
             quitting_ = true;
             QTimer::singleShot(0, qApp, [] {
-                if (memoryReport)
+                if (memoryReport != MemoryReport::None)
                     printResidentMemory();
                 QCoreApplication::quit();
             });
@@ -99,7 +143,10 @@
                 return true;
         return false;
     };
-    memoryReport = given("--memory");
+    if (given("--memory-shares"))
+        memoryReport = MemoryReport::WithShares;
+    else if (given("--memory"))
+        memoryReport = MemoryReport::Resident;
     QApplication app(argc, argv);
     QuitWhenDrawn quit;
     if (given("--reference")) {
